The drawing test for Element uses an element that is a single picture filling its rectangle. A DrawScaled that left out the part an element draws in DrawAll, such as a station's back layer, would therefore still pass. Please cover elements with a back layer that reaches past the rectangle: the back layer and the front should each be drawn once, both scaled about the position, with no transform left behind. DrawAll called directly should also be checked to draw once at the natural size, whatever the element's scale. The existing checks must stay as strict as they are.

The drawing test builds one MemoryImage of 40 by 30 pixels, which fills the element's rectangle exactly, and measures the bounds of what reaches a CalcBoundsImageEx. It checks that Draw ran once, that something was recorded, that the four edges lie within one pixel of the expected rectangle, and that PopTransform answers 0 afterwards. As a check of scaling about the position this is sound, but it says little about which parts of an element get drawn.

The gap comes from PictureBox. It draws one picture in Draw and leaves DrawAll as it inherits it. Element.h documents that DrawScaled draws through DrawAll, that the base DrawAll calls Draw, and that stations draw a back layer first in DrawAll. With the present stub, a DrawScaled that goes through DrawAll and one that calls Draw directly give the same count and the same bounds.

Take scale 2 with the position at (100, 100) and the rectangle (90, 80, 40, 30). The picture's corner lies 10 left of and 20 above the position, so after scaling it lies at (80, 60) and the picture covers 80 by 60 pixels. Both versions of DrawScaled produce exactly that, so the present test accepts either one. On the board, the second version would lose the back of every station drawn through DrawScaled.

To tell the two apart, the stub needs something that only DrawAll draws, and that something has to show in the bounds. A back picture of the same size as the front would be counted but would not change the measured rectangle, so a back layer drawn at the wrong scale could hide behind the front. I therefore make the back picture reach past the rectangle by 10 pixels on every side, which makes it 60 by 50 pixels and places it at (80, 70) at natural size.

With that layer, the example at scale 2 separates cleanly. The back layer's corner lies 20 left of and 30 above the position, so it lands at (60, 40) and covers 120 by 100 pixels. A DrawScaled that skipped DrawAll would still give (80, 60, 80, 60), which misses the left edge by 20 pixels against a tolerance of 1, and the back layer's own count would stay at 0. An unscaled back layer would fail too, because its left edge would stay at 80 instead of moving to 60.

I make the back picture an optional last argument of the PictureBox constructor, a pointer that defaults to null. A separate stub class for layered elements would have to repeat the drawing of the front, or derive from PictureBox only to add one override. With the option, the existing construction with three arguments keeps its meaning, and a box without a back picture simply falls through to the inherited DrawAll.

The DrawAll override calls the inherited version after the back layer instead of calling Draw itself. That keeps the base class in the path under test: the front picture appears only if the base DrawAll really calls Draw. If the stub called Draw directly, it would hide exactly the default behaviour that the new tests should depend on. The back layer gets its own counter, because the bounds alone cannot show whether it was drawn twice in the same place.

For the scales I take 0.5, 1, 1.25 and 2. The value 0.5 covers shrinking, 1 is the natural size, and 1.25 is the scale that the Element comment gives for the items on the recipe pages. At 1.25 the back layer's top is 100 less 37.5, which is 62.5, and I write 62 for it because GetBoundsRect truncates the minimum. The height of 62.5 is rounded there, so the bottom edge comes out at 124 or 125, and either value lies within one pixel of the expected 125.

DrawAll on its own deserves a check as well. The scale is a public member, so a later change could plausibly apply it in DrawAll, for instance to spare callers the choice between the two functions. DrawScaled would then scale twice, while a direct DrawAll call would no longer draw at the natural size. The second new test sets the scale to 0.5, 1 and 2, calls DrawAll directly on a box without a back layer, and expects one Draw and bounds of (90, 80, 40, 30) each time.

Three tests now need a filled picture and the comparison of edges with a tolerance, so I move both into helpers next to ExpectRect. FillPicture creates the image at a given size, fills it with the colour used today and calls BitsChanged. ExpectRectNear compares the left and top edges, and then the right and bottom edges as sums of position and size, each within one pixel. These are the same four comparisons with the same tolerance that the drawing test makes now, so that test loses no strictness.

The fatal HasBounds check stays in each test body and does not go into the helper. In GoogleTest, a failed ASSERT only leaves the function it stands in. Inside a helper it would return to the test, which would carry on with the remaining checks and the remaining scales. Today a missing drawing ends the whole test, and I want to keep that.

I keep the one-pixel tolerance for the new cases too. At scale 1 or through DrawAll the bounds are probably exact, but the comment in the present test warns that a transformed blit may reach a pixel further at its edges. The differences I am after are 5 pixels at the smallest, namely the back layer's margin at scale 0.5, so one pixel of slack cannot hide them. The margin is a named constant in the stub, so the size of the back picture and its placement cannot drift apart.

The back layer test also repeats the PopTransform check after each drawing. With two pictures drawn under one scale, it shows that the scale covers the whole of DrawAll and still ends with it. The back picture is borrowed in the same way as the front one, so both images are declared before the loop and outlive every box. The comment at the top of the file speaks of a single drawing test, so it has to change to cover several tests and the second picture.

I leave out the order of the two layers. The stub itself decides that the back comes first, so a check of it would test only the stub, and bounds do not depend on the order anyway. Comparing pixels would show it, but the file deliberately measures bounds instead. What the tests should pin down is the part that belongs to Element: DrawScaled goes through DrawAll, everything drawn there is scaled about the position, and DrawAll itself applies no scale.

@@ -3,8 +3,10 @@
  * rectangle is a fixed offset from that position. The stub supplies position, rectangle and
  * drawing; the base class under test derives the anchor offset, the scaled rectangle,
  * repositioning and scaled drawing from them. The fractional position 15.75, 30.5 runs through the
- * rectangle tests so that truncation shows in the results. The drawing test measures the bounds of
- * what was drawn instead of comparing pixels.
+ * rectangle tests so that truncation shows in the results. The drawing tests measure the bounds of
+ * what was drawn instead of comparing pixels; a second picture, larger than the rectangle, stands
+ * for the back layer that an element may add in DrawAll, so that the bounds show whether it was
+ * drawn and at which scale.
  */
 #include "game/items/core/Element.h"
 
@@ -37,10 +39,27 @@
     int draws = 0;
 };
 
-// A Box that draws a picture over its rectangle.
+// A Box that draws a picture over its rectangle and, when given a back picture, draws that one
+// first in DrawAll, as stations do with their back layer.
 class PictureBox : public Box {
 public:
-    PictureBox(float x, float y, MemoryImage& shown) : Box(x, y), picture(shown) {}
+    // How far the back picture reaches past the rectangle on every side.
+    static constexpr int32_t BackMargin = 10;
+
+    PictureBox(float x, float y, MemoryImage& shown, MemoryImage* behind = nullptr)
+        : Box(x, y), picture(shown), backPicture(behind) {}
+
+    void DrawAll(Graphics& g) override
+    {
+        if (backPicture != nullptr) {
+            ++backDraws;
+            Rect rect;
+            GetRect(rect);
+            g.DrawImage(backPicture, rect.x - BackMargin, rect.y - BackMargin);
+        }
+        // The front is left to the base class, which is to call Draw.
+        Box::DrawAll(g);
+    }
 
     void Draw(Graphics& g) override
     {
@@ -54,6 +73,9 @@
 
     // Borrowed, so the image must outlive the box.
     MemoryImage& picture;
+    // Borrowed likewise; null for a box without a back layer.
+    MemoryImage* backPicture;
+    int backDraws = 0;
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected)
@@ -62,6 +84,23 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// Gives the picture its size and fills it with one opaque colour.
+void FillPicture(MemoryImage& picture, int width, int height)
+{
+    picture.Create(width, height);
+    std::fill(picture.GetBits(), picture.GetBits() + width * height, 0xFF804020u);
+    picture.BitsChanged();
+}
+
+// Compares the four edges. A transformed blit may reach a pixel further at its edges.
+void ExpectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+    EXPECT_NEAR(actual.x + actual.width, expected.x + expected.width, 1);
+    EXPECT_NEAR(actual.y + actual.height, expected.y + expected.height, 1);
 }
 
 TEST(Element, AnchorAndRectPositionTruncate)
@@ -119,9 +158,7 @@
 {
     // A picture that fills the element's rectangle exactly.
     MemoryImage picture;
-    picture.Create(40, 30);
-    std::fill(picture.GetBits(), picture.GetBits() + 40 * 30, 0xFF804020u);
-    picture.BitsChanged();
+    FillPicture(picture, 40, 30);
     struct Row {
         float scale;
         // What is drawn: the rectangle (90, 80, 40, 30) about the position (100, 100).
@@ -142,13 +179,59 @@
         EXPECT_EQ(box->draws, 1);
         // Fatal, since the rectangle read below is meaningful only if something was drawn.
         ASSERT_TRUE(bounds.HasBounds());
-        const Rect drawn = bounds.GetBoundsRect();
-        // A transformed blit may reach a pixel further at its edges.
-        EXPECT_NEAR(drawn.x, row.expected.x, 1);
-        EXPECT_NEAR(drawn.y, row.expected.y, 1);
-        EXPECT_NEAR(drawn.x + drawn.width, row.expected.x + row.expected.width, 1);
-        EXPECT_NEAR(drawn.y + drawn.height, row.expected.y + row.expected.height, 1);
+        ExpectRectNear(bounds.GetBoundsRect(), row.expected);
         EXPECT_EQ(bounds.GetGraphics().PopTransform(), 0) << "the scale ends with the drawing";
+    }
+}
+
+TEST(Element, DrawScaledScalesTheBackLayerToo)
+{
+    MemoryImage picture;
+    FillPicture(picture, 40, 30);
+    MemoryImage back;
+    FillPicture(back, 40 + 2 * PictureBox::BackMargin, 30 + 2 * PictureBox::BackMargin);
+    struct Row {
+        float scale;
+        // What the back layer covers: the rectangle (80, 70, 60, 50) about the position (100, 100).
+        // The front lies inside it.
+        Rect expected;
+    };
+    // At scale 1.25 the top is 100 - 37.5 = 62.5, cut to 62, and the bottom is 100 + 25 = 125.
+    static const Row rows[] = {
+        {0.5f, Rect(90, 85, 30, 25)},
+        {1.0f, Rect(80, 70, 60, 50)},
+        {1.25f, Rect(75, 62, 75, 63)},
+        {2.0f, Rect(60, 40, 120, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        RefPtr<PictureBox> box(new PictureBox(100.0f, 100.0f, picture, &back));
+        box->scale = row.scale;
+        CalcBoundsImageEx bounds;
+        box->DrawScaled(bounds.GetGraphics());
+        EXPECT_EQ(box->backDraws, 1);
+        EXPECT_EQ(box->draws, 1);
+        ASSERT_TRUE(bounds.HasBounds());
+        ExpectRectNear(bounds.GetBoundsRect(), row.expected);
+        EXPECT_EQ(bounds.GetGraphics().PopTransform(), 0) << "the scale ends with the drawing";
+    }
+}
+
+TEST(Element, DrawAllDrawsOnceAtTheNaturalSize)
+{
+    MemoryImage picture;
+    FillPicture(picture, 40, 30);
+    static const float scales[] = {0.5f, 1.0f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        RefPtr<PictureBox> box(new PictureBox(100.0f, 100.0f, picture));
+        box->scale = scale;
+        CalcBoundsImageEx bounds;
+        box->DrawAll(bounds.GetGraphics());
+        EXPECT_EQ(box->draws, 1);
+        ASSERT_TRUE(bounds.HasBounds());
+        // DrawAll leaves the scale to DrawScaled.
+        ExpectRectNear(bounds.GetBoundsRect(), Rect(90, 80, 40, 30));
     }
 }
 
